The parameter part of the Arrangement dialog is fragile to work on. A switch's control name depends on its row in a table, so reordering the rows renames check boxes. The Split Key is marked as a key value through whichever control was added last. Each parameter frame is declared far from the controls that refer to it by a repeated string. Please restructure this so that each parameter frame is declared together with its controls, and reordering or inserting a control cannot rename or alter another. The finished dialog must stay exactly as it is: same frames, control names, captions, order, ranges and record fields.

The parameter part of this dialog is built from three separate sources. `kSwitches` holds seven check boxes as rows of caption, frame, offset and mask. `AddParameters` holds the combos and numeric boxes as calls to two local lambdas, `combo` and `number`. The frames in which all of these controls stand are listed in a third place, the assignment to `m.frames`. The three have to agree with each other, and little in the code makes sure that they do.

The switch table is the clearest weakness. The loop over `kSwitches` builds each name with `ArrayName("chkSw", i)`, where `i` is the row number. The name is what the desktop and the command line use to find a control, so it is effectively an external identifier, yet it is never written beside the switch it belongs to. The comment above the table already warns that reordering the rows renames the controls.

A concrete case shows the effect. Bass Inversion is row 1, with offset 29 and mask 0x04, and Chord Hold is row 2, with offset 29 and mask 0x08. If someone swaps these two rows to change the order on screen, the present loop gives Chord Hold the index 1 and Bass Inversion the index 2. Anything that ticks the control with index 1 by name now writes the bit 0x08 instead of 0x04. Nothing fails to compile. With the number written in each switch's own call, the same swap changes the order of the two check boxes, while each name keeps its bit.

The Split Key has a similar problem on a smaller scale. After the call that adds `cboSplit`, the code sets `m.controls.back().keyValue = true`, and a comment asks that the line stay directly after that call. If a new combo is inserted between the two, the new combo is marked as a MIDI key and the Split Key loses the mark. The lambda returns nothing, so the caller has to go back to the model to reach the control it has just added.

The third weakness is the frame names. Each call repeats a string such as "fraKbd", and the list assigned to `m.frames` repeats it again with the caption. A typing error in one of the calls produces a control whose frame the dialog does not have, and the compiler accepts it. A reader who wants to know what stands under "Default Drum Maps" has to go from the list to the string "fraDrMap" and then search for that string in the calls.

I want one small class, `ParameterFrame`, that stands for one frame of parameters. Its constructor appends the frame with its caption to `m.frames`, and its functions `Combo`, `Number` and `Check` append controls that carry the frame's name. The name is then given once, where the frame is made. A control can only be added through an existing frame object, so it cannot refer to a frame that is missing.

Each of these functions returns a reference to the control it appended. The Split Key line becomes a single statement that adds the combo and sets `keyValue` on the result, so no later insertion can come between the two steps. The reference points into `m.controls`, which is a vector, and the next append may reallocate it. For that reason the class comment says how long the reference holds, and the one caller that needs it uses it immediately.

The code itself suggests another way, which is to extend `kSwitches` into one table for every parameter. I decide against it for two reasons. The `RecordField` makers such as `Bits` are not `constexpr`, so the table would either have to be built at run time or spell out raw encodings. The rows would also need columns for entries, minimum, maximum, stand-in and key value, most of them empty on most rows. Plain calls say the same thing and leave out what does not apply.

Adding an explicit number column to `kSwitches` would solve the renaming but leave the other two problems alone. The seven switches are also no different from `chkFullKbd`, which is a check box added by a direct call. So the table and its `Switch` struct go, and the switches become seven `Check` calls, four in "fraSw1" and three in "fraSw2". The old comment also described the names as `chkSw0` to `chkSw6`, while `ArrayName` is documented to give the form `chkSw(3)`, so that inaccuracy disappears as well.

The order of the controls has to survive, since the model keeps them in a vector and the changed bytes are written in control order. The present calls already run frame by frame: tempo, keyboard, the two switch frames, drum maps, initial variation, variation change. Grouping them by frame therefore moves no control. The list in `m.frames` names the same seven frames in that same order after "fraArr" and "fraLinks", so appending them as their controls are added gives the same nine frames at the end.

One thing does change during construction. Until `AddParameters` runs, `m.frames` holds two entries instead of nine. The helpers that add the name, the category, the links and the callers probably use only the "fraArr" and "fraLinks" names they are given, and both of those are still set at the start. It still has to be checked that none of them looks up a parameter frame. The initial list gets a short comment that says where the other frames come from.

The values of the fields must carry over exactly. The tempo keeps `Bits(22, 0xFF, -30)` with the range 40 to 240 and the stand-in 120, so a shown tempo of 120 is still stored as 90 in byte 22. The Split Key keeps its bias of `kLowestSplitKey`. `chkFullKbd` and `cboVarThen` keep an empty `RecordField`: tying them to a byte would be a different change with a visible effect. The drum map combos keep their loop, because there the index, the caption and the byte really do advance together.

For callers nothing differs. The item details code returns the result of `ArrangementDialog` directly, and the signature and the finished model stay as they are. The class and `AddParameters` both live in the unnamed namespace, so no other file can come to depend on them. The opening comment does need an adjustment, because it says that all the frames are set up first and that `AddParameters` appends one control per record field.

A test should pin down the finished model and not the way it is built. For a user Arrangement it should compare the nine frame names and captions in order, then the name, frame, caption and record field of each parameter control in order. Two direct checks are worth adding: that the control named by `ArrayName("chkSw", 1)` is Bass Inversion with offset 29 and mask 0x04, and that among the parameter controls `cboSplit` is the one with `keyValue` set. These should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the model of the Arrangement parameter dialog for one Arrangement of a Set.
- * ArrangementDialog first sets up the frames, name and category, the Style picker, the Program
- * list and the caller list. AddParameters then appends one control per record field. For a user
+ * ArrangementDialog first sets up the Arrangement and Links frames with the name and category, the
+ * Style picker, the Program list and the caller list. AddParameters then appends the parameter
+ * frames, each together with its controls. For a user
  * Arrangement every control is then filled from the record bytes. For a preset, every control that
  * is not read-only is disabled, and the Style picker is set from the preset list. The model is
  * marked opened only after all of this.
@@ -43,78 +44,93 @@
 constexpr std::array<std::string_view, 8> kDrumMaps = {"1", "2", "3", "4", "5", "6", "7", "8"};
 constexpr std::array<std::string_view, 4> kDesignations = {"A", "B", "C", "D"};
 
-// The switches in the order of the check boxes, each with its bit.
-struct Switch {
-  const char* caption;
-  const char* frame;
-  std::size_t offset;
-  std::uint8_t mask;
+// One frame of record parameters. Making one appends the frame to the dialog, and the controls
+// added through it stand in that frame. Each call returns the control it appended; the reference
+// holds only until the next control is appended.
+class ParameterFrame {
+ public:
+  ParameterFrame(DialogModel& m, std::string name, std::string caption)
+      : m_(m), name_(std::move(name)) {
+    m_.frames.push_back({name_, std::move(caption)});
+  }
+
+  // Adds a combo tied to a record field; the entries are taken by value and moved into the
+  // control.
+  DialogControl& Combo(std::string name, std::string caption, std::vector<std::string> entries,
+                       RecordField field) {
+    DialogControl& c = Add(ControlType::Combo, std::move(name), std::move(caption), field);
+    c.entries = std::move(entries);
+    return c;
+  }
+  // Adds a numeric box whose entry is bounded by minimum and maximum.
+  DialogControl& Number(std::string name, std::string caption, RecordField field, int minimum,
+                        int maximum, int standIn) {
+    DialogControl& c = Add(ControlType::Number, std::move(name), std::move(caption), field);
+    c.minimum = minimum;
+    c.maximum = maximum;
+    c.standIn = standIn;
+    return c;
+  }
+  DialogControl& Check(std::string name, std::string caption, RecordField field) {
+    return Add(ControlType::Check, std::move(name), std::move(caption), field);
+  }
+
+ private:
+  DialogControl& Add(ControlType type, std::string name, std::string caption, RecordField field) {
+    m_.controls.push_back(MakeControl(type, std::move(name), name_, std::move(caption), field));
+    return m_.controls.back();
+  }
+
+  DialogModel& m_;
+  std::string name_;
 };
-// The position in this table becomes the control name suffix (chkSw0 to chkSw6), so reordering it
-// renames the controls.
-constexpr std::array<Switch, 7> kSwitches = {{
-    {"Dynamic Backing", "fraSw1", 28, 0x01},
-    {"Bass Inversion", "fraSw1", 29, 0x04},
-    {"Chord Hold", "fraSw1", 29, 0x08},
-    {"Chord Latch", "fraSw1", 29, 0x10},
-    {"Kbd1 Damp Ena.", "fraSw2", 28, 0x04},
-    {"Kbd2 Damp Ena.", "fraSw2", 28, 0x08},
-    {"Tempo Lock", "fraSw2", 28, 0x02},
-}};
 
 // The parameters of the record; a preset's are not known, and shown empty and greyed.
 void AddParameters(DialogModel& m) {
   using RF = RecordField;
-  // Adds a combo tied to a record field; the entries are taken by value and moved into the
-  // control.
-  auto combo = [&](const char* name, const char* frame, const char* caption,
-                   std::vector<std::string> entries, RF field) {
-    DialogControl c = MakeControl(ControlType::Combo, name, frame, caption, field);
-    c.entries = std::move(entries);
-    m.controls.push_back(std::move(c));
-  };
-  // Adds a numeric box whose entry is bounded by minimum and maximum.
-  auto number = [&](const char* name, const char* frame, const char* caption, RF field, int minimum,
-                    int maximum, int standIn) {
-    DialogControl c = MakeControl(ControlType::Number, name, frame, caption, field);
-    c.minimum = minimum;
-    c.maximum = maximum;
-    c.standIn = standIn;
-    m.controls.push_back(std::move(c));
-  };
-  number("txtTempo", "fraTempo", "Tempo", RF::Bits(22, 0xFF, -30), 40, 240, 120);
-  combo("cboEnsemble", "fraTempo", "Ensemble", Entries(kEnsembles), RF::Bits(25));
+  ParameterFrame tempo(m, "fraTempo", "");
+  tempo.Number("txtTempo", "Tempo", RF::Bits(22, 0xFF, -30), 40, 240, 120);
+  tempo.Combo("cboEnsemble", "Ensemble", Entries(kEnsembles), RF::Bits(25));
+
+  ParameterFrame keyboard(m, "fraKbd", "Keyboard");
   // Made without a record field, so filling from the record leaves it as created.
-  m.controls.push_back(MakeControl(ControlType::Check, "chkFullKbd", "fraKbd", "Full KBD Play"));
-  combo("cboKbdAss", "fraKbd", "Kbd Ass", Entries(kKbdModeName), RF::Bits(23));
-  number("txtXpose", "fraKbd", "Transpose", RF::SignedByte(26), -11, 11, 0);
-  combo("cboSplit", "fraKbd", "Split Key", Entries(kSplitKeys),
-        RF::Bits(24, 0xFF, kLowestSplitKey));
-  // Applies to the Split Key combo just pushed by back(), so it must stay directly after that
-  // call.
-  m.controls.back().keyValue = true;
-  combo("cboChScan", "fraKbd", "Ch. Scan", Entries(kLevelName), RF::Bits(29, 0x03));
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    const Switch& s = kSwitches[i];
-    m.controls.push_back(MakeControl(ControlType::Check, ArrayName("chkSw", static_cast<int>(i)),
-                                     s.frame, s.caption, RF::Bits(s.offset, s.mask)));
-  }
+  keyboard.Check("chkFullKbd", "Full KBD Play", RF{});
+  keyboard.Combo("cboKbdAss", "Kbd Ass", Entries(kKbdModeName), RF::Bits(23));
+  keyboard.Number("txtXpose", "Transpose", RF::SignedByte(26), -11, 11, 0);
+  keyboard.Combo("cboSplit", "Split Key", Entries(kSplitKeys), RF::Bits(24, 0xFF, kLowestSplitKey))
+      .keyValue = true;
+  keyboard.Combo("cboChScan", "Ch. Scan", Entries(kLevelName), RF::Bits(29, 0x03));
+
+  // Each switch states the number in its control name, so their order here renames nothing.
+  ParameterFrame switches1(m, "fraSw1", "");
+  switches1.Check(ArrayName("chkSw", 0), "Dynamic Backing", RF::Bits(28, 0x01));
+  switches1.Check(ArrayName("chkSw", 1), "Bass Inversion", RF::Bits(29, 0x04));
+  switches1.Check(ArrayName("chkSw", 2), "Chord Hold", RF::Bits(29, 0x08));
+  switches1.Check(ArrayName("chkSw", 3), "Chord Latch", RF::Bits(29, 0x10));
+  ParameterFrame switches2(m, "fraSw2", "");
+  switches2.Check(ArrayName("chkSw", 4), "Kbd1 Damp Ena.", RF::Bits(28, 0x04));
+  switches2.Check(ArrayName("chkSw", 5), "Kbd2 Damp Ena.", RF::Bits(28, 0x08));
+  switches2.Check(ArrayName("chkSw", 6), "Tempo Lock", RF::Bits(28, 0x02));
+
+  ParameterFrame drumMaps(m, "fraDrMap", "Default Drum Maps");
   // One drum map combo per variation, at consecutive bytes 30 to 33; for example Var.3 (v = 2)
   // reads byte 32.
   for (int v = 0; v < 4; ++v) {
-    combo(ArrayName("cboDrMap", v).c_str(), "fraDrMap", ("Var." + std::to_string(v + 1)).c_str(),
-          Entries(kDrumMaps), RF::Bits(30 + static_cast<std::size_t>(v)));
+    drumMaps.Combo(ArrayName("cboDrMap", v), "Var." + std::to_string(v + 1), Entries(kDrumMaps),
+                   RF::Bits(30 + static_cast<std::size_t>(v)));
   }
-  combo("cboKick", "fraDrMap", "Kick designation", Entries(kDesignations), RF::Bits(34));
-  combo("cboSnare", "fraDrMap", "Snare designation", Entries(kDesignations), RF::Bits(35));
-  combo("cboVarStart", "fraIniVar", "Start", Entries(kStartVariations), RF::Bits(20));
+  drumMaps.Combo("cboKick", "Kick designation", Entries(kDesignations), RF::Bits(34));
+  drumMaps.Combo("cboSnare", "Snare designation", Entries(kDesignations), RF::Bits(35));
+
+  ParameterFrame initial(m, "fraIniVar", "Initial Variation");
+  initial.Combo("cboVarStart", "Start", Entries(kStartVariations), RF::Bits(20));
   // Its empty RecordField ties it to no byte of the record.
-  combo("cboVarThen", "fraIniVar", "Next", Entries(kVariations), RF{});
+  initial.Combo("cboVarThen", "Next", Entries(kVariations), RF{});
+
+  ParameterFrame change(m, "fraVarChge", "Variation Change");
   // The two After Fill combos read bytes 38 and 39.
-  combo(ArrayName("cboFillVar", 0).c_str(), "fraVarChge", "After Fill 1", Entries(kFillVariations),
-        RF::Bits(38));
-  combo(ArrayName("cboFillVar", 1).c_str(), "fraVarChge", "After Fill 2", Entries(kFillVariations),
-        RF::Bits(39));
+  change.Combo(ArrayName("cboFillVar", 0), "After Fill 1", Entries(kFillVariations), RF::Bits(38));
+  change.Combo(ArrayName("cboFillVar", 1), "After Fill 2", Entries(kFillVariations), RF::Bits(39));
 }
 
 }  // namespace
@@ -131,15 +147,8 @@
   m.formName = "FParArr";
   m.title = "Arrangement " + ItemNumberLabel(Kind::Arrangement, number) + " in " +
             ws.sets.Entry(slot).Name;
-  m.frames = {{"fraArr", "Arrangement"},
-              {"fraLinks", "Links"},
-              {"fraTempo", ""},
-              {"fraKbd", "Keyboard"},
-              {"fraSw1", ""},
-              {"fraSw2", ""},
-              {"fraDrMap", "Default Drum Maps"},
-              {"fraIniVar", "Initial Variation"},
-              {"fraVarChge", "Variation Change"}};
+  // AddParameters appends the frames of the parameters after these two.
+  m.frames = {{"fraArr", "Arrangement"}, {"fraLinks", "Links"}};
 
   // A preset has no user index, so its record span stays empty. Its name and category come from
   // ItemName and ItemCategory instead.
